The connect and disconnect tones should reach the other listeners of the party line on a client's first selector. When that client's selector list opens with a layout entry, which carries no label, those listeners get no tone. Please let leading layout entries be passed over, so that arranging a selector list does not silence the tone. A list that opens with a label should behave as it does today.

PlayConnectTone finds the party line by looking at position 0 of the client's selector list and nowhere else. It checks that GetSelectorCount is above 0, passes GetSelectorLabel(m_clientIndex, 0) to GetLabelAddress, and then requires a local address of category CATEGORY_PARTY_LINE. In this program, however, an entry of a selector list may be a layout entry, whose label is -1. Such an entry only arranges the list, yet the present code treats it as the first selector. GetLabelAddress most likely finds no address for -1, so the condition fails and others stays the empty set it was constructed as.

Suppose the list holds -1 and then 10500, where 10500 is a party line of this server. Today the count is 2, the label read at position 0 is -1, and the lookup very probably stops there, although the client's first real selector is the party line. With the new code the entry at position 0 is skipped, 10500 is returned, and the remaining checks run on the address of 10500. For a list of 10500 alone, both versions pass 10500 to GetLabelAddress.

I put the search into a small file-local function, FirstSelectorLabel, which returns the first entry that IsLabelId accepts, or -1 if there is none. FindNextSelector looks related, but it searches for a label that the caller already knows, and here the label is the unknown. I also decide against searching the whole list for the first party line. That would change the outcome for a client whose first selector is an ordinary label with a party line further down: today its tone does not go to that party line, and it should not start to. The search therefore stops at the first label, whatever kind of label it is.

A list that is empty, or that holds only layout entries, yields -1. The new check selectorLabel >= 0 then skips the address lookup, just as the count check does today for an empty list. A missing configuration also gives -1, so the pointer is not dereferenced in that case. GetSelectorLabel returns -1 for a position outside the list, so if the list shrinks between reading the count and reading an entry, that position is simply passed over. The search reads at most the 1100 entries that a list can hold, and it finishes before the data-processing control mutex is requested, so it does not lengthen the time that mutex is held.

A test should give a client the list -1, 10500, with another client listening to that party line, and expect the other client among the listeners of both the connect and the disconnect tone. A second case should put an ordinary label between the layout entry and the party line, and expect that the party line is not chosen. A third should use a list of layout entries only and expect no other listeners.

@@ -7,6 +7,24 @@
 #include "platform/text.h"
 
 #include <cstring>
+
+namespace {
+
+// The label on the client's first selector, -1 when no entry carries one. Layout entries only
+// arrange the list and have no label, so they are passed over. The search ends at the first
+// label of any kind: a party line further down is not the client's first selector.
+int FirstSelectorLabel(const CConfigurationData& configuration, int client)
+{
+    const int count = configuration.GetSelectorCount(client);
+    for (int position = 0; position < count; ++position) {
+        const int labelId = configuration.GetSelectorLabel(client, position);
+        if (IsLabelId(labelId))
+            return labelId;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Works out who should hear this client's ring and connect tones and hands the result to
 // m_players, which does the playing. Ringing reads the SIP options for a file name, then gathers
@@ -69,12 +87,13 @@
 
 void CClientPort::PlayConnectTone(bool connected)
 {
-    // The listeners of the party line on the client's first selector hear it too.
+    // The listeners of the party line on the client's first selector hear it too; layout entries
+    // ahead of that selector do not count.
     CBitSet others(kClientSetBits);
     const CConfigurationData* configuration = GetConfigurationData();
+    const int selectorLabel = configuration ? FirstSelectorLabel(*configuration, m_clientIndex) : -1;
     LabelAddress address{};
-    if (configuration && configuration->GetSelectorCount(m_clientIndex) > 0 &&
-        configuration->GetLabelAddress(configuration->GetSelectorLabel(m_clientIndex, 0), address) &&
+    if (selectorLabel >= 0 && configuration->GetLabelAddress(selectorLabel, address) &&
         IsLocalAddress(address.systemType, address.systemIndex) && address.category == CATEGORY_PARTY_LINE && address.objectIndex >= 0 &&
         kFirstPartyLineDestination + address.objectIndex < int(GetListenersOf().size())) {
         CControlMutexLock lock(GetDataProcessingControlMutex());
